The text-fit check of the search page can pass without having looked properly. A control that the page failed to build is passed over in silence, unless enough labels vanish to break the minimum count. Nothing shows that the check itself notices a clipped label or a text that touches its neighbour. Make a missing control a failure, and cover the check with cases of its own, down to a single pixel: box size, distance to a neighbour, text alignment, and the two texts of one result. The page must still meet every condition it meets today.

ExpectTextsFit walks over the list that Controls returns and raises gtest expectations as it goes. Each shown label with letters must be no wider and no higher than its box, and its letters must keep a gap from the other controls. At the end, at least 19 labels must have been checked. The measuring and the reporting are one piece of code, tied to the page of the fixture.

The first weakness is in how the loop starts. It casts subject.widget to a CSFQTStatic and continues when the result is null. That is right for a button or a combo box, which has no label text to measure. But a null widget takes the same path, so a control that was never built looks just like a control that is no label.

The only safeguard against this is the count of 19. It catches many missing labels, but it says nothing about a missing button, because buttons are never counted. It also misses a single lost label whenever more than 19 are shown. The header documents the facades as NULL until the page's window has built them, so on an opened page every entry should have a widget, and demanding that is fair.

The second weakness is that the check is only ever run on a page that is expected to pass. If the span arithmetic put the letters in the wrong place, or the gap were applied with the wrong sign, the page could still pass and nobody would notice. A check of this kind needs input that is known to be wrong, and the shipped layout cannot supply it.

Expectations raised inside the loop are awkward to test, because a case that is meant to be faulty would fail its own test. gtest has macros that intercept expected failures, but they match one failure at a time and restrict what the statement may refer to. I prefer to have the walk return its findings as strings. An ordinary comparison can then state both that a fault is found and that nothing else is reported.

So the loop becomes a static function, TextFaults, which takes the list of controls and returns one line for each fault, together with the number of labels it looked at. ExpectTextsFit stays as the page's entry point: it sets the trace, turns every returned line into a failure and keeps the count of 19. The tests that call it need no change, and the conditions for width, height and gap stay as they are.

I leave the function in the fixture class and make it public. Moving it out to the namespace would also mean moving InkRect, which it calls, and that would shift a lot of code that does not change. A public static member can be called from a second, lighter fixture that never opens the page, which is all I need. The access goes back to protected right after it.

The wording has to carry what the macros print today. EXPECT_LE shows both numbers when it fails, so I put the difference into the line. Suppose a text measures 40 pixels and its box is 39 wide. Today the comparison of 40 with 39 fails with the note that the label is cut off at the right. The new line says that it is cut off at the right by 1 px. The bottom is treated in the same way.

For a missing control the outcome really changes. With an entry named "button" whose widget is null, the present loop moves on and reports nothing. The new loop records "button was not built" before it reaches the cast, and the null cast result then ends that round as it does now. On the page this adds a requirement, and it should hold, since the page builds its controls before the first check runs.

The new cases use a plain QWidget as the page and real CSFQTStatic labels on it. I set the text and the geometry through the QLabel and QWidget calls, because SetStaticText is documented to grow the control to fit its text, which would hide the very fault I want to create. Each box is sized from the label's own PaintFont, so no case depends on which font is installed. The labels are shown explicitly, because a hidden label is skipped.

The gap deserves exact numbers. Let the letters start at column 50 and be 40 wide, so they cover 50 to 89. With kMinGap at 2, the widened span ends at 91. A control starting at 92 is clear, and one starting at 91 is a fault. The case places a control at both columns. Its label ends in blanks, so it also pins down that blanks do not count as letters.

Alignment matters because it decides where the letters lie in a box wider than the text. With 40 spare pixels, left-aligned letters start at the box's left edge, centred ones 20 pixels further in, and right-aligned ones 40 further in. A control that comes from the left must be accepted up to the gap before that start and reported one pixel later. One loop over the three alignments covers this. It needs DT_CENTER and DT_RIGHT, so I include the Windows compatibility header directly.

The exception for one result needs its own case, since it is the only place where the gap is 0. A name and a capacity with the same slot may touch edge to edge. The same two boxes with different slots must be reported, and so must an overlap of one pixel within the same slot. I expect two lines each time, because each of the two labels is a subject in turn and names the other.

I considered reporting such a pair only once, since the second line adds little. That would make the walk depend on the order of the list and would complicate the loop for a shorter failure text, so I keep both lines. What still has to be checked by running the suite is that each control on the page has a widget behind it in both languages. The header says so, and a failure there would be a real finding.

@@ -5,6 +5,7 @@
 #include "app/AppStartup.h"
 #include "app/MainPageEventImp.h"
 #include "app/recorder_tables.h"
+#include "base/compat/sf_windows.h"
 #include "base/config_manager.h"
 #include "base/lang_table.h"
 #include "skin/SFQTStatic.h"
@@ -152,13 +153,17 @@
         return QRect(start + lead, g.top(), ink, g.height());
     }
 
-    // Every shown label: fully inside its own box, and clear of every other control.
-    void ExpectTextsFit(const char* state) const
-    {
-        SCOPED_TRACE(state);
-        const std::vector<Named> all = Controls();
-        int checked = 0;
+public:
+    // What is wrong with the texts of all, a line for each fault: a control that was not
+    // built, and a shown label that its own box clips or that runs into another control.
+    // checked receives the number of labels looked at.
+    static std::vector<std::string> TextFaults(const std::vector<Named>& all, int& checked)
+    {
+        std::vector<std::string> faults;
+        checked = 0;
         for (const Named& subject : all) {
+            if (!subject.widget)
+                faults.push_back(subject.name + " was not built");
             const auto* label = qobject_cast<const CSFQTStatic*>(subject.widget);
             if (!label || label->isHidden() || label->text().trimmed().isEmpty())
                 continue;
@@ -166,9 +171,13 @@
             const QString text = label->text();
             const QFontMetrics fm(label->PaintFont());
             const QRect g = label->geometry();
-            EXPECT_LE(fm.horizontalAdvance(text), g.width())
-                << subject.name << " \"" << text.toStdString() << "\" is cut off at the right";
-            EXPECT_LE(fm.height(), g.height()) << subject.name << " is cut off at the bottom";
+            const std::string quoted = subject.name + " \"" + text.toStdString() + "\"";
+            const int overRight = fm.horizontalAdvance(text) - g.width();
+            if (overRight > 0)
+                faults.push_back(quoted + " is cut off at the right by " + std::to_string(overRight) + " px");
+            const int overBottom = fm.height() - g.height();
+            if (overBottom > 0)
+                faults.push_back(quoted + " is cut off at the bottom by " + std::to_string(overBottom) + " px");
 
             const QRect ink = InkRect(label);
             for (const Named& other : all) {
@@ -180,10 +189,22 @@
                 // text bringing its own blanks as the gap: a long model name may use them
                 // up, but the letters of the two must not overlap.
                 const int gap = subject.slot >= 0 && subject.slot == other.slot ? 0 : kMinGap;
-                EXPECT_FALSE(area.isValid() && ink.adjusted(-gap, 0, gap, 0).intersects(area))
-                    << subject.name << " \"" << text.toStdString() << "\" runs into " << other.name;
+                if (area.isValid() && ink.adjusted(-gap, 0, gap, 0).intersects(area))
+                    faults.push_back(quoted + " runs into " + other.name);
             }
         }
+        return faults;
+    }
+
+protected:
+    // Every control built, and every shown label fully inside its own box and clear of every
+    // other control.
+    void ExpectTextsFit(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        int checked = 0;
+        for (const std::string& fault : TextFaults(Controls(), checked))
+            ADD_FAILURE() << fault;
         EXPECT_GE(checked, 19) << "labels went missing";
     }
 
@@ -223,6 +244,110 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("English") : std::string("Chinese");
                          });
+
+// The check must see a fault of one pixel and leave a text that just fits alone; it is tried
+// on labels laid out by hand, since on the page itself a blind check would pass as well.
+class TextFaultsTest : public ::testing::Test
+{
+protected:
+    using Lines = std::vector<std::string>;
+    static constexpr int kLeft = 50;
+    static constexpr int kTop = 10;
+
+    // A shown label at (kLeft, kTop), its box as high as the text and spare pixels wider.
+    CSFQTStatic* AddLabel(const QString& text, int spare = 0, int slot = -1)
+    {
+        auto* label = new CSFQTStatic(nullptr);
+        label->setParent(&m_page);
+        label->setText(text);
+        label->SetTextAlignFlag(0);
+        label->show();
+        const QFontMetrics fm(label->PaintFont());
+        label->setGeometry(kLeft, kTop, fm.horizontalAdvance(text) + spare, fm.height());
+        m_controls.push_back({"label", label, slot});
+        return label;
+    }
+
+    // A shown control that is no label, in the row of the labels.
+    QWidget* AddControl(int left, int width)
+    {
+        auto* control = new QWidget(&m_page);
+        control->setGeometry(left, kTop, width, 20);
+        control->show();
+        m_controls.push_back({"control", control});
+        return control;
+    }
+
+    Lines Faults() const
+    {
+        int checked = 0;
+        return PageTextFitTest::TextFaults(m_controls, checked);
+    }
+
+    QWidget m_page;
+    std::vector<Named> m_controls;
+};
+
+TEST_F(TextFaultsTest, ABoxOnePixelShortIsFound)
+{
+    CSFQTStatic* label = AddLabel(QStringLiteral("Bays"));
+    const int width = label->width();
+    const int height = label->height();
+    EXPECT_EQ(Faults(), Lines{});
+    label->resize(width - 1, height);
+    EXPECT_EQ(Faults(), Lines{"label \"Bays\" is cut off at the right by 1 px"});
+    label->resize(width, height - 1);
+    EXPECT_EQ(Faults(), Lines{"label \"Bays\" is cut off at the bottom by 1 px"});
+}
+
+// The control stands on the blanks behind the letters, which do not count.
+TEST_F(TextFaultsTest, AControlNearerThanTheGapIsFound)
+{
+    const CSFQTStatic* label = AddLabel(QStringLiteral("Bays    "));
+    const int end = kLeft + QFontMetrics(label->PaintFont()).horizontalAdvance(QStringLiteral("Bays"));
+    QWidget* control = AddControl(end + kMinGap, 20);
+    EXPECT_EQ(Faults(), Lines{});
+    control->move(end + kMinGap - 1, kTop);
+    EXPECT_EQ(Faults(), Lines{"label \"Bays    \" runs into control"});
+    control->hide();
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(TextFaultsTest, TheLettersAreSoughtWhereTheAlignmentPutsThem)
+{
+    CSFQTStatic* label = AddLabel(QStringLiteral("Bays"), 40);
+    QWidget* control = AddControl(0, 1);
+    const struct { UINT align; int start; } cases[] = {{0, 0}, {DT_CENTER, 20}, {DT_RIGHT, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        label->SetTextAlignFlag(c.align);
+        const int room = kLeft + c.start - kMinGap;
+        control->resize(room, 20);
+        EXPECT_EQ(Faults(), Lines{});
+        control->resize(room + 1, 20);
+        EXPECT_EQ(Faults(), Lines{"label \"Bays\" runs into control"});
+    }
+}
+
+// Each of two labels that are too near names the other, hence two lines.
+TEST_F(TextFaultsTest, OnlyTheTextsOfOneResultMayTouch)
+{
+    const CSFQTStatic* name = AddLabel(QStringLiteral("Model"), 0, 3);
+    CSFQTStatic* capacity = AddLabel(QStringLiteral("16"), 0, 3);
+    capacity->move(name->geometry().right() + 1, kTop);
+    EXPECT_EQ(Faults(), Lines{});
+    m_controls.back().slot = 4;
+    EXPECT_EQ(Faults().size(), 2u);
+    m_controls.back().slot = 3;
+    capacity->move(name->geometry().right(), kTop);
+    EXPECT_EQ(Faults().size(), 2u);
+}
+
+TEST_F(TextFaultsTest, AControlThatWasNotBuiltIsFound)
+{
+    m_controls.push_back({"button", nullptr});
+    EXPECT_EQ(Faults(), Lines{"button was not built"});
+}
 
 TEST(InterfaceFont, BecomesTheDefaultAndStandsInForTheSkinsFace)
 {
